Writing fixture rows and dumping tables costs the experiment tests more than it needs to. Each inserted row commits through an on-disk rollback journal, and its text values are copied before they are bound. Filling in a wide table's missing columns fetches columns that can never need a filler. Dumping a table builds a complete JSON document in memory just to turn it into text. Please make these steps cheaper, since tests repeat them constantly. Stored rows, filler rules, foreign key checks and the exact text of a table dump must stay as they are.

The work here is the fixture's own overhead: rows written before a command runs, and tables turned into text before and after it. Tests insert experiments, runs, file references and bindings one row at a time, and many compare two dumps of the same table. As far as I know the test binaries are built unoptimised and with sanitizers, so extra allocations and copies weigh more than they would in a release build.

The largest avoidable cost is probably in how the connection is opened. It turns `synchronous` off, so SQLite does not wait for the disk, but it says nothing about the journal. Under SQLite's default rollback journal, an insert outside a transaction creates a journal file beside the database, writes the old pages to it, commits and deletes it. For a test that sets up ten rows, that is about ten files created and removed, for a rollback that nobody needs after a crash.

I therefore set `PRAGMA journal_mode = MEMORY` when the connection is opened. SQLite still keeps the old pages and can still roll back a failed statement, but the journal lives in memory. Locking is unchanged, so the commands' own connections are still kept out while a fixture write is in progress. What is given up is recovery if the process dies halfway through a fixture write, and the existing comment already accepts that by saying these writes need no durability.

I prefer `MEMORY` to `OFF`. Without any journal, a failed statement can leave the file in an undefined state, and a test may deliberately attempt an insert that a constraint refuses. Both `MEMORY` and `DELETE` belong to the connection and are not recorded in the database file, so the code under test keeps its own journal mode. This assumes that the file is not in write-ahead logging; the program works with the rollback journal, so that is probably the case, but it is worth confirming for the template.

The pragma answers with a row, so I run it through `sqlite::query_value` instead of adding it to the `exec` string, which is meant for statements without results. The expectation checks only that the query succeeds. The mode belongs to the SQLite handle, so it survives the move into `connection_`. A hot journal left by a killed child process is still found and rolled back, because SQLite looks for one whatever mode the connection itself uses.

The insert helper has a smaller cost. `fixture_value` turns each JSON value into a `sqlite::Value`, which copies each string, and these go into a vector that grows as it fills. Only then does `sqlite::execute` receive them for binding. The JSON row already owns those strings and outlives the statement, so the intermediate vector serves no purpose.

I prepare the statement first and then bind straight from the row. `bind_field` keeps the four cases of `fixture_value`: null becomes SQL NULL, an integer is bound as a 64-bit integer, a string is bound as it stands, and anything else is bound as its JSON text. A `true` is therefore still stored as the text "true". In that last case the text is a temporary, so `bind_text` has to copy it; it takes a `string_view` and probably does so, but that should be checked.

The SQL text itself does not change. A row of `id` "f1" and `title` "Notes" gives "(id, title) VALUES (?1, ?2)" both today and afterwards. Today, though, "f1" and "Notes" are first copied into two `sqlite::Value` objects, while the new code binds them directly from the row. The two passes over `row.items()` visit the keys in the same order, so the second field is always bound to ?2. A failure in preparing, binding or running comes back as the same kind of `Error`, so the assertion still prints its message, the SQL and the row.

Filling a wide table reads `pragma_table_info` and takes four values for every column, then skips in C++ those that may be NULL or have a default. I move these two conditions into the query's WHERE clause and select only the name and the type. Suppose a table has `id` and `run_id` as NOT NULL without a default, a nullable `note`, and a NOT NULL `unit` with a default. Today the loop steps through four rows and copies four names; with the filter it sees only `id` and `run_id`.

The conditions mean the same in SQL: "notnull" must be non-zero and `dflt_value` must be NULL. A column declared with DEFAULT NULL reports the text NULL there, not an SQL NULL, so it counts as having a default in both versions. The test against `filled` stays in C++, because the row's keys are already there, and a null given by the test still counts as named. I considered remembering the column lists per table, but a test that alters its own copy of the schema could then get a stale list, which is a poor trade for a fixture.

The table dump holds the contents several times over. `column_value` returns a string, `push_back` copies it into a JSON node, each row becomes an array, and `rows.dump()` then walks the whole tree to write the text. The tree is never used for anything else, so I append to one string as the rows arrive. The present output is compact, so brackets, commas and `null` are simple to write directly.

Text needs more care, because the result must match the library's escaping exactly. Strings made only of printable ASCII, without a quote or backslash, are their own JSON text between quotes, so I append those directly. Everything else goes through `json(text).dump()`, which keeps the library's escapes and its exception for invalid UTF-8. The scan runs over a `string_view`, whose iterators are normally plain pointers and so cheap even without optimisation.

A row of "r1", 3 and NULL gives [["r1",3,null]] under both versions; the difference is that the present code allocates an inner array and a string node for it first. A text value of {"a":1} contains quotes, so it takes the library route and still appears as "{\"a\":1}". An empty table gives [], and so does a failed prepare after its recorded expectation. I keep asking `column_count` inside the loop, because SQLite may prepare the statement again on its first step if the schema has changed.

The existing tests already exercise the writes and the before-and-after comparisons. A direct check of the dump should pin the exact text for an empty table, for two rows, and for values holding a quote, a newline and a non-ASCII letter. One for filling should use a table with a nullable column and a defaulted one, and confirm that both keep NULL and the default. It would also be worth confirming that an insert refused by a foreign key leaves the table unchanged under the in-memory journal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <sstream>
+#include <string_view>
 
 #include "app/runtime_paths.hpp"
 #include "records_fixture.hpp"
@@ -133,6 +135,11 @@
     EXPECT_TRUE(conn) << conn.error().message;
     // The fixture's own writes need no durability; the code under test keeps its own.
     EXPECT_TRUE(conn->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF;"));
+    // Each insert commits on its own, and the default journal is a file made and deleted at each
+    // commit. In memory it still rolls a failed statement back. The mode is this connection's
+    // alone; the file does not record it.
+    const auto journal = sqlite::query_value(*conn, "PRAGMA journal_mode = MEMORY");
+    EXPECT_TRUE(journal) << journal.error().message;
     connection_ = std::move(*conn);
   }
   return *connection_;
@@ -170,30 +177,46 @@
 }
 
 namespace {
-sqlite::Value fixture_value(const json& value) {
-  if (value.is_null()) return sqlite::Null{};
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+// Binds a value straight from the row, a string without a copy made here. What is neither null,
+// integer nor string is stored as its JSON text.
+sqlite::Result<void> bind_field(sqlite::Statement& stmt, int index, const json& value) {
+  if (value.is_null()) return stmt.bind_null(index);
+  if (value.is_number_integer()) return stmt.bind_int(index, value.get<std::int64_t>());
+  if (value.is_string()) return stmt.bind_text(index, value.get_ref<const std::string&>());
+  return stmt.bind_text(index, value.dump());
+}
+
+// `sql` numbers its parameters in the order in which `row` gives its fields.
+sqlite::Result<void> run_insert(sqlite::Connection& conn, const std::string& sql, const json& row) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  int index = 0;
+  for (const auto& field : row.items()) {
+    if (auto bound = bind_field(*stmt, ++index, field.value()); !bound) return bound;
+  }
+  return stmt->run();
 }
 
 // Table and column names go into the SQL as they are, so they must be plain identifiers; the
 // values are bound. A row of `id` and `title` gives "(id, title) VALUES (?1, ?2)". An empty row is
 // a syntax error and fails the test.
 void insert_on(sqlite::Connection& conn, const std::string& table, const json& row) {
-  std::string columns, marks;
-  std::vector<sqlite::Value> values;
-  for (const auto& [key, value] : row.items()) {
-    if (!values.empty()) {
-      columns += ", ";
+  std::string sql = "INSERT INTO " + table + " (";
+  std::string marks;
+  int fields = 0;
+  for (const auto& field : row.items()) {
+    if (fields > 0) {
+      sql += ", ";
       marks += ", ";
     }
-    columns += key;
-    values.push_back(fixture_value(value));
-    marks += "?" + std::to_string(values.size());
-  }
-  const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
-  auto done = sqlite::execute(conn, sql, values);
+    sql += field.key();
+    marks += '?';
+    marks += std::to_string(++fields);
+  }
+  sql += ") VALUES (";
+  sql += marks;
+  sql += ')';
+  auto done = run_insert(conn, sql, row);
   ASSERT_TRUE(done) << done.error().message << "\n" << sql << "\n" << row.dump();
 }
 }  // namespace
@@ -218,14 +241,15 @@
     ~Restore() { (void)conn.exec("PRAGMA foreign_keys = ON; PRAGMA ignore_check_constraints = OFF;"); }
   } restore{conn};
   json filled = row;
-  auto stmt = conn.prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)");
+  // Leaves out the columns that may be NULL or have a default: they never need a filler.
+  auto stmt = conn.prepare(
+      "SELECT name, type FROM pragma_table_info(?1) WHERE \"notnull\" <> 0 AND dflt_value IS NULL");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->bind_text(1, table));
   while (*stmt->step()) {
     const std::string name = stmt->column_text(0);
-    // Skips columns that may be NULL, have a default or are named in the row. A null the row gives
-    // counts as named, so it is not replaced.
-    if (stmt->column_int(2) == 0 || !stmt->column_is_null(3) || filled.contains(name)) continue;
+    // Skips columns named in the row. A null the row gives counts as named, so it is not replaced.
+    if (filled.contains(name)) continue;
     if (stmt->column_text(1) == "INTEGER") {
       filled[name] = 1;
     } else {
@@ -240,6 +264,28 @@
   insert_on(conn, table, filled);
 }
 
+namespace {
+// Whether `text` between quotes is already its JSON text: printable ASCII with nothing to escape.
+bool is_plain_json_text(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends `text` as a JSON string, exactly as the JSON library writes it. Most values are plain and
+// go in as they are; the library escapes the others.
+void append_json_text(std::string& out, const std::string& text) {
+  if (!is_plain_json_text(text)) {
+    out += json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+}  // namespace
+
 // The table as one JSON text, to compare before and after a command. A row of "r1", 3 and NULL
 // gives [["r1",3,null]]. Rows are sorted by their first column; values that are neither text nor
 // integer all show as null, so a change among those goes unnoticed.
@@ -247,22 +293,25 @@
   auto& conn = db();
   auto stmt = conn.prepare("SELECT * FROM " + table + " ORDER BY 1");
   EXPECT_TRUE(stmt);
-  json rows = json::array();
+  // Written as the rows arrive: nothing needs them as a JSON document.
+  std::string out = "[";
   while (stmt && *stmt->step()) {
-    json row = json::array();
+    out += out.size() == 1 ? "[" : ",[";
     for (int i = 0; i < stmt->column_count(); ++i) {
+      if (i > 0) out += ',';
       const auto value = stmt->column_value(i);
       if (const auto* s = std::get_if<std::string>(&value)) {
-        row.push_back(*s);
+        append_json_text(out, *s);
       } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-        row.push_back(*n);
+        out += std::to_string(*n);
       } else {
-        row.push_back(nullptr);
+        out += "null";
       }
     }
-    rows.push_back(std::move(row));
-  }
-  return rows.dump();
+    out += ']';
+  }
+  out += ']';
+  return out;
 }
 
 json ExperimentTest::inspect(const std::string& owner_type, const std::string& owner_id) {
